The table of escaping cases cannot hold a text with a NUL character: whatever follows the NUL is silently cut off. NUL is a control code that must come out as U+FFFD, so let cases contain it, and cover one inside a text and one at its end.

EscapeCase declares text, escaped and ascii as const char*, and its comment admits that a text ends at its first NUL. The cause is the field type. Escape and EscapeAscii both take a std::string_view, so they can receive a NUL, but converting a const char* to a view measures the length up to the first NUL. The header promises that control codes other than tab and line feed become U+FFFD. NUL is one of them, and the table has no way to check it.

I make the three text fields std::string_view and keep name as const char*, because a test name never needs a NUL. The type alone is not enough: a view built from a bare literal still stops at the first NUL. The new cases therefore write their input with the sv suffix, which takes the length from the literal itself. I prefer that to passing a pointer and a hand-counted length, since a wrong count would quietly weaken the case or read past the literal. The existing cases hold no NUL, so their bare literals convert to views with the same contents as before.

With the present fields, a case written as "a\0b" hands over only "a", so the expected result would have to be "a" and the case would prove nothing about NUL. With the new fields and the suffix, the view has three bytes. Escape should then give a, the bytes EF BF BD, and b, while EscapeAscii should give "a&#65533;b". For "ab\0" with the suffix, the view also has three bytes, and the expected ASCII form is "ab&#65533;".

The two positions catch different mistakes. A NUL in the middle shows whether the text after it survives, and a NUL at the end shows whether the NUL itself is replaced rather than dropped. In the first case the expected UTF-8 literal has to be split before b, because b is a hex digit and would otherwise join the \xBD escape. The comment on the struct must change as well: it should now say that a NUL is allowed and that its literal needs the suffix. The html/HtmlText.h header already includes <string_view>, so no further include is required.

@@ -11,15 +11,16 @@
 using scrivet::html::Escape;
 using scrivet::html::EscapeAscii;
 using scrivet::rtf::ALinkKeywords;
+using namespace std::string_view_literals;
 
 // Both expected results stand beside the input: escaped keeps letters beyond ASCII as UTF-8 bytes,
-// ascii writes them as decimal references. The fields are C strings, so a text ends at its first
-// NUL and no case can hold one.
+// ascii writes them as decimal references. The texts are views, so a case can hold a NUL, but its
+// literal then needs the sv suffix: a view made from a bare literal ends at the first NUL.
 struct EscapeCase {
   const char* name;
-  const char* text;
-  const char* escaped;
-  const char* ascii;
+  std::string_view text;
+  std::string_view escaped;
+  std::string_view ascii;
 };
 
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
@@ -54,6 +55,12 @@
                                "a\xEF\xBF\xBD"
                                "b\xEF\xBF\xBD",
                                "a&#65533;b&#65533;"},
+                    // NUL is a control code like the others and does not end the text.
+                    EscapeCase{"NulInside", "a\0b"sv,
+                               "a\xEF\xBF\xBD"
+                               "b",
+                               "a&#65533;b"},
+                    EscapeCase{"NulAtEnd", "ab\0"sv, "ab\xEF\xBF\xBD", "ab&#65533;"},
                     EscapeCase{"C1Control", "\xC2\x85", "\xEF\xBF\xBD", "&#65533;"},
                     EscapeCase{"BrokenSequences", "\x80x\xC3", "\xEF\xBF\xBDx\xEF\xBF\xBD",
                                "&#65533;x&#65533;"},
